The Properties test cancels the dialog without touching a control, so it cannot show that cancelling discards what the user changed. Cover a cancel after the port, debounce and AC signals are altered: settings, status text and the reopened dialog must keep the stored values.

The cancel step in this test answers the dialog with Reject() straight away, then checks the title and that LinkState is still Connected. The controls still hold the stored values when the dialog closes. If a cancelled dialog copied its controls into the settings without restarting the link, it would write back the same values and these checks would not notice. The header of TPropertiesForm promises that the record is untouched unless the user presses OK, so this promise deserves a real check.

I make the existing cancel answer alter three controls before it rejects the dialog: the port goes to index 2, which is COM3, the debounce to 12 and AC signals to checked. These three also appear in the status text, so one string comparison covers them in addition to comparing the whole settings with before. I prefer this to opening one more dialog just for the cancel. LinkState is set to Connected by hand, and another modal round would only give the window's timer more time to act on it. The final call is still reject(), so the way the dialog closes does not change, and the title and link checks stay.

Take a dialog that wrongly stored its controls on cancel. With the present answer it would store port 12, debounce 5 and no AC signals, which equals before. With the new answer it would store port 3, debounce 12 and AC signals on, so the comparison with before fails. The correct result is that panel 2 still reads "COM12, 96 channels, 50mS debounce".

The form is kept for the whole run, so the discarded values could also linger in its controls and be accepted by the next OK. The following answer already expects port index 11, and that check now means more because the cancelled dialog left the index at 2. I add the debounce and AC signals there. The field shows milliseconds while the setting counts units of 10 ms, so the stored 5 must read "50", and the check box must be clear.

@@ -188,17 +188,31 @@
   const LoggerSettings before = w.settings;
   // The link is set to Connected by hand so a restart is visible as the change to Searching.
   w.main.Link().LinkState = LinkStep::Connected;
-  ModalAnswer cancel{Reject()};
+  // Port, debounce and AC signals are changed in the dialog before it is cancelled, so a value that
+  // got through would show.
+  ModalAnswer cancel{[](QWidget* d) {
+    auto* form = qobject_cast<TPropertiesForm*>(d);
+    ASSERT_NE(form, nullptr);
+    form->cbCOMPort->setCurrentIndex(2);
+    form->eDebounce->SetValue(12);
+    form->eACSignals->setChecked(true);
+    form->reject();
+  }};
   AnswerNextModal(cancel);
   w.main.bPropertiesClick();
   EXPECT_EQ(cancel.lastTitle, "Properties");
   EXPECT_EQ(w.main.Link().LinkState, LinkStep::Connected);
+  EXPECT_TRUE(w.settings == before);
+  EXPECT_EQ(w.main.Status().PanelText(2), "COM12, 96 channels, 50mS debounce");
 
   ModalAnswer ok{[](QWidget* d) {
     auto* form = qobject_cast<TPropertiesForm*>(d);
     ASSERT_NE(form, nullptr);
     // COM12 sits at index 11 because the list starts with COM1 at index 0.
     EXPECT_EQ(form->cbCOMPort->currentIndex(), 11);
+    // The values given up with the cancelled dialog are gone from the other controls too.
+    EXPECT_EQ(form->eDebounce->Edit()->text(), "50");
+    EXPECT_FALSE(form->eACSignals->isChecked());
     QTest::mouseClick(form->bOK, Qt::LeftButton);
   }};
   AnswerNextModal(ok);
